Converting between recorder times and calendar fields walks the calendar on every call. Packing loops over the years and then the months, and unpacking repeats the same walk in the other direction with its own stop conditions. The work grows with the date, and the two walks have to be kept in agreement by hand. Nothing ties `kLastRecorderTime` to the calendar rules either. Make both directions rest on the same day counts without stepping through years, and have the build fail if `kLastRecorderTime` stops matching them. Every result must stay as it is, including for values past 2099.

`PackRecorderTime` finds the day count by looping from 2000 up to the requested year, adding 365 or 366 each time, and then looping over the months before the requested one. `UnpackRecorderTime` does the reverse: it subtracts whole years until the remainder fits, then whole months. The calendar is therefore walked in two separately written ways, and the two have to stay exact inverses of each other.

The cost is modest per call, but it is repeated and grows with the date. For a date in 2026 each direction takes 26 year steps before it reaches the months. `FormatRecorderTime` is used for event times, for the playback time and when skin elements are drawn, so unpacking probably runs often for values that differ by a second. The stronger reason is correctness, though: the stop at 2099, the stop at December and the cap on the day are three separate rules that together express one fact, namely that the calendar has a last day.

Both directions need the same information, which is how many days pass before the first of a given month. There are only 1200 months from 2000 through 2099, so I can hold that count for each of them in one table, `kMonthStarts`, with one more entry at the end for the length of the whole calendar. Packing then reads one entry, and unpacking searches the same entries. If a month length were wrong, both directions would be wrong in the same way and would still be inverses.

I considered a formula instead, such as estimating the year as the day count divided by 365 and stepping back when that overshoots. It needs no table, but the number of leap days before a year would have to be written as an expression of its own. This calendar treats 2000 as a common year, so that expression would be a second, less obvious statement of the leap rule. A table filled from `DaysInMonth` keeps the rule in one place.

The table should be a compile-time constant. That avoids any question of initialization order and lets the compiler check it. It does mean the rule has to be usable in a constant expression, and `RecorderLeapYear` and `RecorderDaysInMonth` are declared in the header as ordinary functions, so I cannot make them `constexpr` here alone. Today the local helpers `Leap` and `DaysInMonth` forward to the public functions. I turn that around: the helpers hold the rule as `constexpr` functions, and the public functions forward to them with the same signatures.

The rule itself moves unchanged. A year is leap when its offset from 2000 divides by 4 but not by 100, so 2004 has 366 days and 2000 has 365. A month outside 1 to 12 still reports 31 days. The backup option parser calls `RecorderDaysInMonth` to validate a typed day, so those answers must not shift.

Take 2026-03-10 at midnight. The present loops add 9496 days for the 26 years and 59 for January and February, and the day adds 9, which makes 9564 days or 826329600 seconds. With the table, the index is 26 times 12 plus 2, which is 314. That entry holds 9555, and adding 9 gives the same 9564 days. The year and month are clamped just before the lookup, so the index always lies between 0 and 1199.

Unpacking 826329600 starts from the same 9564 days. `std::upper_bound` finds the first month that starts after that day, which is April 2026 at 9586, and the entry before it is index 314. Dividing by 12 gives 26 with remainder 2, so the year is 2026 and the month is 3, and 9564 minus 9555 plus 1 gives day 10. Including the starting day itself matters: day 365 is the start of January 2001 and must give that month, which is why I search for the first start strictly beyond the day.

Values past the calendar need care, because a recorder time is any 32-bit number. For 0xFFFFFFFF the day count is 49710. The present code stops at 2099, then at December, and finally cuts the day to 31. I limit the day count to 36523, the last day of the calendar, before the search, and that gives 2099-12-31 directly. The clock fields still come from the remainder of `seconds`, so this value keeps 06:28:15 as before.

The same limit covers a packed 2099-12-32, which packing deliberately allows. It is day 36524, one past the end, and still reads back as 2099-12-31. Because the limited day is always smaller than the final table entry, the search never runs off the end. The first entry is 0, so there is always a month at or before the day.

The final entry also gives me the missing link to `kLastRecorderTime`. The calendar has 36524 days, and 36524 times 86400 minus 1 is 3155673599, which is exactly that constant. A `static_assert` can state this, so a later change to the leap rule, the month lengths or the constant that breaks the relation stops the build. The table costs 1201 entries of four bytes, a little under 5 KB, which I accept in exchange for a single lookup.

Tests should pin down the round trip rather than the table. Packing and unpacking the first and last day of each month from 2000 to 2099 would catch an index that is off by one. I would add the end of February in 2000, 2001 and 2004, a day of 32 that runs into the next month, 2099-12-32, and 0xFFFFFFFF with its clock fields.

@@ -1,47 +1,57 @@
 /*
  * Converts between recorder times (seconds from 2000-01-01) and calendar fields, and formats them
- * as text. Packing sums the days of the whole years and months before the date, then adds the day
- * and the clock fields. Unpacking peels whole years, then whole months, off the day count. The
- * formatter prints the unpacked fields. All of them share the recorder's leap-year rule.
+ * as text. Packing looks up the days before the month in a table, then adds the day and the clock
+ * fields. Unpacking searches the same table for the month that holds the day. The formatter prints
+ * the unpacked fields. The table is built from the recorder's leap-year rule.
  */
 #include "base/RecorderTime.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace tevrano::ui {
 
 namespace {
-bool Leap(int year) {
-  return RecorderLeapYear(year);
-}
-int DaysInMonth(int year, int month) {
-  return RecorderDaysInMonth(year, month);
-}
-}  // namespace
-
-bool RecorderLeapYear(int year) {
+constexpr bool Leap(int year) {
   // Counting from 2000, a year is leap when its offset divides by 4 but not by 100. So 2004 is
   // leap, while 2000 (offset 0) is not.
   const int offset = year - 2000;
   return offset % 4 == 0 && offset % 100 != 0;
 }
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A month outside 1 to 12 gets 31 days rather than reading past kDays.
+  if (month < 1 || month > 12) return 31;
+  return month == 2 && Leap(year) ? 29 : kDays[month - 1];
+}
+
+constexpr int kMonths = 100 * 12;  // 2000-01 through 2099-12
+// Days from 2000-01-01 to the first of each month. The last entry is the length of the calendar.
+constexpr auto kMonthStarts = [] {
+  std::array<uint32_t, kMonths + 1> starts{};
+  for (int i = 0; i < kMonths; ++i)
+    starts[i + 1] = starts[i] + DaysInMonth(2000 + i / 12, i % 12 + 1);
+  return starts;
+}();
+static_assert(kMonthStarts.back() * 86400u - 1 == kLastRecorderTime,
+              "kLastRecorderTime must be the last second of the calendar");
+}  // namespace
+
+bool RecorderLeapYear(int year) {
+  return Leap(year);
+}
 
 int RecorderDaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // A month outside 1 to 12 gets 31 days rather than reading past kDays.
-  if (month < 1 || month > 12) return 31;
-  return month == 2 && RecorderLeapYear(year) ? 29 : kDays[month - 1];
+  return DaysInMonth(year, month);
 }
 
 uint32_t PackRecorderTime(int year, int month, int day, int hour, int minute, int second) {
   year = year < 2000 ? 2000 : year > 2099 ? 2099 : year;
   month = month < 1 ? 1 : month > 12 ? 12 : month;
   day = day < 1 ? 1 : day > 32 ? 32 : day;
-  uint64_t days = 0;
   // For example, 2001-01-01 counts the 365 days of 2000, giving 31536000 seconds.
-  for (int y = 2000; y < year; ++y) days += RecorderLeapYear(y) ? 366 : 365;
-  for (int m = 1; m < month; ++m) days += RecorderDaysInMonth(year, m);
-  days += day - 1;
+  const uint64_t days = kMonthStarts[(year - 2000) * 12 + month - 1] + day - 1;
   auto nonNegative = [](int v) { return v < 0 ? 0 : uint64_t(v); };
   uint64_t t =
       days * 86400 + nonNegative(hour) * 3600 + nonNegative(minute) * 60 + nonNegative(second);
@@ -53,28 +63,19 @@
   RecorderDate d;
   // For example, 90061 seconds gives 1 whole day and 3661 left over, that is 01:01:01; the date
   // then reads 2000-01-02.
-  uint32_t days = seconds / 86400;
+  // A day past 2099 counts as the calendar's last day and keeps its clock fields. A packed
+  // 2099-12-32 therefore unpacks as 2099-12-31.
+  const uint32_t days = std::min<uint32_t>(seconds / 86400, kMonthStarts.back() - 1);
   const uint32_t rest = seconds % 86400;
   d.hour = static_cast<int>(rest / 3600);
   d.minute = static_cast<int>(rest / 60 % 60);
   d.second = static_cast<int>(rest % 60);
-  // Stops at 2099, so any surplus days stay in that year and are resolved by the month and day
-  // steps.
-  while (d.year < 2099) {
-    const uint32_t inYear = Leap(d.year) ? 366 : 365;
-    if (days < inYear) break;
-    days -= inYear;
-    ++d.year;
-  }
-  // Stops at December, so days beyond the year's end remain in December's count.
-  while (d.month < 12 && days >= static_cast<uint32_t>(DaysInMonth(d.year, d.month))) {
-    days -= DaysInMonth(d.year, d.month);
-    ++d.month;
-  }
-  const int last = DaysInMonth(d.year, d.month);
-  // The day is capped at the month's last day. A packed 2099-12-32 therefore unpacks as
-  // 2099-12-31.
-  d.day = days + 1 > static_cast<uint32_t>(last) ? last : static_cast<int>(days) + 1;
+  // The month is the last one that starts on or before the day, so day 365 gives 2001-01-01.
+  const auto next = std::upper_bound(kMonthStarts.begin(), kMonthStarts.end(), days);
+  const int index = static_cast<int>(next - kMonthStarts.begin()) - 1;
+  d.year = 2000 + index / 12;
+  d.month = index % 12 + 1;
+  d.day = static_cast<int>(days - kMonthStarts[index]) + 1;
   return d;
 }
 
